The renderer choice and GL probe tests can pass or mislead when their own setup goes wrong. A probe script that is not written, not made executable or not run gives an empty answer, which is what the cases for failing, crashing and silent probes expect. A temporary folder that cannot be made goes unnoticed too. A setup step that fails should stop the test and say what went wrong, and those cases should hold only if their script really ran. Wrong probe answers should be readable, and messages about the hanging probe should describe the failure.

The weak point of these tests is that the answer they mostly expect is also the answer that a broken setup gives. `GlProbe::result` returns an empty name when the probe finds no GL, fails or runs over its limit, and a program that cannot be started gives an empty name as well, as the `/nonexistent/kivo` check at the end states. Three of the four cases in the probe table, "nothing", "fails" and "crashes", expect exactly that empty `QString`.

The `script` lambda does little to rule such a broken setup out. It checks that the file opens, with an `EXPECT_TRUE` that lets the test carry on, but it ignores the results of `f.write` and `f.setPermissions`. Take the "fails" case, whose body is `echo 'Mesa Intel(R) UHD Graphics'; exit 3`, and suppose that `setPermissions` fails. The file then probably has no execute bit, the probe cannot run it, `probe.result(20s)` is empty, and the comparison with `QString()` passes without the `exit 3` ever having happened. With the new lines the same input stops at `ASSERT_TRUE(writeScript(path, c.body))`, and the message says that the path cannot be made executable.

Checking the setup calls is not quite enough, because a script can be written correctly and still not run, for instance if `/bin/sh` is missing. So I want positive evidence from the script itself. Its first command creates a mark file next to it, with the script's path plus `.ran`, and after reading the answer the test expects that mark to exist. This is a redirection on the shell's `:` builtin, so it prints nothing and cannot disturb what the probe reads. It also comes before the body, so the script that kills itself with SEGV has already left its mark.

The preference file test has a related problem. Its `write` lambda does use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, so the loop goes on to call `storedGlassChoice` on whatever is in the folder. The result of `f.write` is dropped there too. If the write of `{"liquidGlass":"true"}` fails before any byte lands, the file is left empty, and the expected `std::nullopt` comes back for the wrong reason. The assertion has to stand in the test body, where it ends the test.

Both tests also use `QTemporaryDir` without asking whether it is valid. When the folder cannot be made, `dir.path()` is probably an empty string. The "no file" check would then repeat the "no folder" one, and `QDir` with an empty path means the current directory, so `language.json` would be written wherever the test happens to run. An `ASSERT_TRUE(dir.isValid())` with the folder's `errorString` closes that off at the start of each test.

For the writing itself I use one function that returns `testing::AssertionResult`, shared by the preference file and the scripts. I could make the lambdas stricter instead, but a fatal gtest assertion does not compile in a lambda that returns a `QByteArray`, and in a void one it has the early-return problem above. Returning the outcome lets the caller decide, and it carries the path and Qt's `errorString` into the failure text. The function also calls `flush`, because `QFile` buffers its writes and a full disk may show only when the buffer goes out.

The comparisons of probe answers are hard to read when they fail. gtest has no printer for `QString`, so it probably shows one as a dump of its characters. If the "names" case answered `llvmpipe` instead of `llvmpipe (LLVM 15.0.6, 256 bits)`, the reader would have to decode two such dumps. Converting both sides with `toStdString` prints them as text. It does not weaken the check, since `QString` equality already treats a null and an empty string as equal.

The hanging probe needs a change of order. At present the test takes `probe.result(300ms)` first and opens the pid file afterwards, so for a script that never started the empty answer passes before anything notices. I read the pid first, with fatal checks on the open and on the number, and only then ask for the answer. A script that leaves `abc` in the file today fails with a bare comparison of 0 against 0, while the new message quotes the text that was found. The check that the process is still there stays after `result`, because that is the moment it is about.

The two messages on the `kill` checks describe the hoped-for state: "still running until the probe goes" is printed exactly when the process is no longer running. I reword both so that they state what went wrong and give the pid. The second check also accepts any error from `kill`, although only `ESRCH` says that the process does not exist. I put the call in a small function that returns 0 or the `errno`, read straight after the call, so that nothing gtest does can overwrite it first.

Expecting `ESRCH` should be safe with the program as it stands. The present check already requires `kill(pid, 0)` to fail once the `GlProbe` is destroyed. The process belongs to the same user as the test, so a missing permission is not a plausible reason for that failure. It also means that the child has been reaped, since a zombie would still answer signal 0.

A failed setup step now ends the whole test, including the cases that would come later in the table. I accept that, because a temporary folder that refuses one file will most likely refuse the next, and one clear message is better than several derived ones. Wrong answers themselves remain `EXPECT` checks, so one bad case still leaves the others to report.

The inputs and expected values in both tables stay the same, and so do the limits of 20 seconds, 300 milliseconds and 1 second. What needs confirming when the tests run is that the mark appears for all four scripts and that the "names" script still answers with its renderer name alone. The second point would show at once if the extra first line of the script leaked into the output.

@@ -6,12 +6,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace kivo::host;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes `bytes` to `path`, or says which step failed and why. Most checks here expect an empty
+// answer, which a file that was never written would give as well.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The file a script made by writeScript creates before it does anything else.
+QString markOf(const QString& script)
+{
+    return script + QStringLiteral(".ran");
+}
+
+testing::AssertionResult writeScript(const QString& path, const QByteArray& body)
+{
+    const QByteArray mark = markOf(path).toLocal8Bit();
+    const testing::AssertionResult written = writeFile(path, "#!/bin/sh\n: > '" + mark + "'\n" + body);
+    if (!written)
+        return written;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make " << qPrintable(path) << " executable";
+    return testing::AssertionSuccess();
+}
+
+// 0 while the process is there, otherwise why it cannot be signalled (ESRCH: it is gone).
+int signalError(pid_t pid)
+{
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEST(RendererChoice, SoftwareOnlyOnASoftwareRasteriserWhenNothingWasAskedFor)
 {
@@ -47,11 +87,8 @@
 TEST(RendererChoice, TheStoredGlassChoiceIsReadFromAppsPreferenceFile)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("language.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString preferences = QDir(dir.path()).filePath(QStringLiteral("language.json"));
     EXPECT_EQ(storedGlassChoice(dir.path()), std::nullopt) << "no file";
     EXPECT_EQ(storedGlassChoice(QString()), std::nullopt) << "no folder";
     struct Case {
@@ -66,7 +103,7 @@
         {"{{", std::nullopt},
     };
     for (const Case& c : cases) {
-        write(c.file);
+        ASSERT_TRUE(writeFile(preferences, c.file)) << c.file.constData();
         EXPECT_EQ(storedGlassChoice(dir.path()), c.choice) << c.file.constData();
     }
 }
@@ -76,14 +113,9 @@
 TEST(GlProbe, TakesWhatTheProbePrintsOnlyWhenItEndsWell)
 {
     QTemporaryDir dir;
-    const auto script = [&](const char* name, const QByteArray& body) {
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path.toLocal8Bit();
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const auto pathOf = [&](const char* name) {
+        return QDir(dir.path()).filePath(QString::fromLatin1(name));
     };
     struct Case {
         const char* name;
@@ -98,31 +130,38 @@
         {"crashes", "echo 'AMD Radeon'; kill -SEGV $$\n", QString()},
     };
     for (const Case& c : cases) {
-        const QByteArray program = script(c.name, c.body);
+        const QString path = pathOf(c.name);
+        ASSERT_TRUE(writeScript(path, c.body)) << c.name;
+        const QByteArray program = path.toLocal8Bit();
         GlProbe probe;
         probe.start(program.constData());
-        EXPECT_EQ(probe.result(20s), c.result) << c.name;
+        EXPECT_EQ(probe.result(20s).toStdString(), c.result.toStdString()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(markOf(path))) << c.name << ": the script never ran, its answer proves nothing";
     }
 
     // One that hangs is given up on at the limit and stopped with the probe.
     const QString pidFile = QDir(dir.path()).filePath(QStringLiteral("pid"));
-    const QByteArray hangs = script("hangs", "echo $$ > '" + pidFile.toLocal8Bit() + "'; exec sleep 60\n");
+    const QString hangsPath = pathOf("hangs");
+    ASSERT_TRUE(writeScript(hangsPath, "echo $$ > '" + pidFile.toLocal8Bit() + "'; exec sleep 60\n"));
+    const QByteArray hangs = hangsPath.toLocal8Bit();
     pid_t pid = 0;
     {
         GlProbe probe;
         probe.start(hangs.constData());
         for (int i = 0; i < 400 && QFileInfo(pidFile).size() < 2; ++i)
             usleep(50000);
-        EXPECT_EQ(probe.result(300ms), QString());
+        // Its pid first: a probe that never started has an empty answer too.
         QFile f(pidFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the hanging probe did not start";
-        pid = f.readAll().trimmed().toInt();
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(kill(pid, 0), 0) << "still running until the probe goes";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the hanging probe did not start: " << qPrintable(f.errorString());
+        const QByteArray written = f.readAll().trimmed();
+        pid = written.toInt();
+        ASSERT_GT(pid, 0) << "the hanging probe left '" << written.constData() << "' as its pid";
+        EXPECT_EQ(probe.result(300ms).toStdString(), "") << "an answer from a probe that prints nothing";
+        EXPECT_EQ(signalError(pid), 0) << "pid " << pid << " was gone before the probe was";
     }
-    EXPECT_NE(kill(pid, 0), 0) << "stopped with the probe";
+    EXPECT_EQ(signalError(pid), ESRCH) << "pid " << pid << " was not stopped with the probe";
 
     GlProbe missing;
     missing.start("/nonexistent/kivo");
-    EXPECT_EQ(missing.result(1s), QString());
+    EXPECT_EQ(missing.result(1s).toStdString(), "") << "an answer from a program that does not exist";
 }
